The benchmarks time one refresh of the measurements window, but the distributions window has no timing at all. It also refreshes four times a second while it is shown, and it has four charts to fill, so its cost to the step timer is unknown. We want to see what one refresh of it costs at 100 and 500 particles, both for the refresh alone and with drawing the window included. Each refresh should have a new step cycle to read, and that cycle must not count towards the timing. The existing benchmarks should keep their names and keep measuring what they measure today.

The file times a step cycle through the main window, then one refresh of the measurements window, and the comment above the second benchmark explains why it matters: the cost times 4 per second is its share of the step timer's time. The distributions window has the same 250 ms period and does more per refresh, since it fills four charts with curves, error bars and readouts. Nothing here times it, so the heavier of the two periodic refreshes is the one without a number.

Copying MeasurementsWindowRefresh and swapping the window would be the obvious route, but it could mislead. That benchmark runs 200 cycles and then calls Refresh() repeatedly on a run that stands still. The distributions window keeps a flag that says whether a cycle has run since its last refresh, and while it is shown it reads the state only when one has. I have not confirmed whether Refresh() itself checks that flag or only the timer does. If Refresh() does, a loop without cycles would time one real refresh and then a series of early returns.

So I run one step cycle before each refresh, between PauseTiming() and ResumeTiming(). This is right whichever place checks the flag, and it matches real use, where several cycles usually pass between two refreshes. The cycle has to stay out of the timing because it takes a few milliseconds, as the existing comment says, and could easily hide the refresh. Pausing has a small overhead of its own, which should be minor beside refilling four charts.

Running cycles inside the loop has a consequence. By default the library picks the iteration count from the timed part alone, so a cheap refresh would get many iterations, each dragging an untimed cycle of milliseconds behind it. The run would also grow to a length that depends on the machine, and a curve such as H against time gets longer as the run does. I therefore fix the count at 200 iterations. Every timing then covers the same stretch of the run, cycles 201 to 400, and the total duration stays bounded.

Refresh() probably does not tell the whole story either. Giving a series new points normally only schedules a repaint, and the event loop paints later. These benchmarks never enter the event loop, so that part would go uncounted. I want two figures: the refresh alone, comparable with the measurements window, and the refresh followed by drawing the window. For the second I call render() into a QPixmap created once before the loop, so that allocating the pixmap is not part of the figure.

I considered QApplication::processEvents() for the painting, since it is closer to what the program does. It would also deliver any timer that is due, including the window's own refresh timer, so an iteration could contain an extra refresh at an unpredictable moment. render() draws the window and its children synchronously and nothing else. If the charts postpone some layout work to a posted event, render() may miss it, so the painted figure is best read as the drawing cost rather than as an exact copy of an event loop pass.

The two variants differ by one call, so they share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as CurvesOnly and Painted. Two nearly identical functions would have to be kept in step by hand, and the difference between their results is only meaningful while everything else in them is identical.

A third copy of the set-up would be one too many. Both window benchmarks already allocate a SimulationState, build the Forms, show the main window, set Edit1, and call INTRODUCTION1Click and Button1Click. I move that sequence into a small struct, StartedProgram, with a RunCycles member for the loop over Button4Click. Member order matters here: State is declared before Windows, because the Forms constructor takes a reference to the state and the state must outlive the windows. Destruction then runs in the same order as with the present local variables.

The existing benchmarks have to measure the same thing as before. For an argument of 100, StepCycleThroughMainWindow types 100 into Edit1, initializes and then times Button4Click; the label reads N=100 L=200, because L is N / 0.5. With the shared set-up it makes the same calls in the same order and the label is the same. MeasurementsWindowRefresh still runs exactly 200 cycles before its window is shown, and its timed loop still holds only Refresh().

For the new benchmark with an argument of 500, the present file gives no result at all. Afterwards there are two: each starts from its own fresh state, runs 200 cycles, shows the window, and then alternates one untimed cycle with one timed refresh 200 times, so the run ends at 400 cycles. The 200 cycles beforehand are needed because the distributions fill only after the warm-up, and timing empty charts would flatter the window.

There is no assertion to add, since this is a benchmark program. What deserves a check is that a filter on DistributionsWindowRefresh runs four cases, two variants at two sizes, and that Painted comes out no cheaper than CurvesOnly beyond noise. A fault in a cycle would still open an error box and halt the benchmark there, as it does in the step cycle benchmark, so a case that finishes has had real data for every refresh. The opening comment of the file also needs a sentence on the window refreshes, since today it passes over them.

@@ -1,6 +1,9 @@
 // One step cycle through the main window, as each tick of the step timer runs it: 20
 // integration steps, the particle view redrawn, the four output texts written (and every 26th
 // cycle the energy chart rebuilt). Start texts but for the particle count, so L = N / 0.5.
+//
+// Also one refresh of each window that follows the run four times a second while it is shown:
+// the measurements, and the distributions without and with the drawing of the window.
 //
 // Also the two ways of rebuilding a 300-point scatter series, which is why the charts use one
 // replace() per rebuild.
@@ -11,21 +14,42 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The program's windows with a run of `particles` set up as a user does it: the count typed,
+// the read-me asked for (which enables INITIALIZE), then INITIALIZE.
+struct StartedProgram {
+    explicit StartedProgram(std::int64_t particles) : Windows(*State) {
+        Windows.Main.show();
+        Windows.Main.findChild<QLineEdit*>(QStringLiteral("Edit1"))
+            ->setText(QString::number(particles));
+        Windows.Main.INTRODUCTION1Click();
+        Windows.Main.Button1Click();  // INITIALIZE
+    }
+
+    void RunCycles(int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            Windows.Main.Button4Click();
+    }
+
+    // The state first: the windows work on it, and it must outlive them.
+    std::unique_ptr<md2d::SimulationState> State = std::make_unique<md2d::SimulationState>();
+    md2d::ui::Forms Windows;
+};
+
+constexpr int CyclesPastWarmUp = 200;  // errors available by then
+
 void StepCycleThroughMainWindow(benchmark::State& bench) {
-    auto state = std::make_unique<md2d::SimulationState>();
-    md2d::ui::Forms forms(*state);
-    md2d::ui::TForm1& form1 = forms.Main;
-    form1.show();
-    form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::number(bench.range(0)));
-    form1.INTRODUCTION1Click();
-    form1.Button1Click();  // INITIALIZE
+    StartedProgram program(bench.range(0));
+    const auto& state = program.State;
+    md2d::ui::TForm1& form1 = program.Windows.Main;
 
     for (auto _ : bench)
         form1.Button4Click();  // what each tick of the step timer runs
@@ -41,21 +65,41 @@
 // and the table's texts. Against a step cycle of a few milliseconds, its share of the step
 // timer's time is this cost times 4 per second.
 void MeasurementsWindowRefresh(benchmark::State& bench) {
-    auto state = std::make_unique<md2d::SimulationState>();
-    md2d::ui::Forms forms(*state);
-    forms.Main.show();
-    forms.Main.findChild<QLineEdit*>(QStringLiteral("Edit1"))
-        ->setText(QString::number(bench.range(0)));
-    forms.Main.INTRODUCTION1Click();
-    forms.Main.Button1Click();
-    for (int cycle = 0; cycle < 200; ++cycle)  // past the warm-up, errors available
-        forms.Main.Button4Click();
+    StartedProgram program(bench.range(0));
+    program.RunCycles(CyclesPastWarmUp);
+    md2d::ui::Forms& forms = program.Windows;
     forms.Measurements.show();
 
     for (auto _ : bench)
         forms.Measurements.Refresh();
 }
 BENCHMARK(MeasurementsWindowRefresh)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One refresh of the distributions window, which its timer runs as often while it is shown: the
+// curves and error bars of four charts and the readouts under them. The window has something new
+// to read only once a cycle has run, so one runs before each refresh, untimed. The run grows
+// with these cycles, so the number of refreshes is fixed: every timing covers the same stretch
+// of it. `painted` adds drawing the window, which the program's event loop does later.
+void DistributionsWindowRefresh(benchmark::State& bench, bool painted) {
+    StartedProgram program(bench.range(0));
+    program.RunCycles(CyclesPastWarmUp);
+    md2d::ui::DistributionsWindow& window = program.Windows.Distributions;
+    window.show();
+    QPixmap picture(window.size());
+
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        program.RunCycles(1);
+        bench.ResumeTiming();
+        window.Refresh();
+        if (painted)
+            window.render(&picture);
+    }
+}
+BENCHMARK_CAPTURE(DistributionsWindowRefresh, CurvesOnly, false)
+    ->Arg(100)->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DistributionsWindowRefresh, Painted, true)
+    ->Arg(100)->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 QList<QPointF> EnergyPoints() {
     QList<QPointF> points;
